The stopping tests put the same RS0 in every layer and do their lookups and path losses in layer 0. A target can have layers of different RS0, each with its own stopping table, so a mix-up between layers would go unnoticed. Let the fixture give layers their own RS0 and work in a chosen layer, while the present calls keep their meaning. Then cover table names, lookups beyond the table, path loss and mean loss in a second layer. Also check that layers of one RS0 share a table and layers of different RS0 do not.

The fixture fixes the layer in two ways. `Choose` takes a single `rs0` and copies it into each entry of `rs` before calling `stp.Select`, so all layers of the block hold the same choice. `Lookup` and `Loss` then call `Prepare`, `Stopping` and `Flight` with a literal 0. Whatever a test asks of these helpers, it gets layer 0 of a target whose layers cannot be told apart.

That leaves a real property unchecked. `STP` keeps its tables per atomic number and layer index, and `StoppingChoice` carries the RS0 of each layer. If `Flight` took the table of layer 0 whatever layer it was given, or if the direct evaluation beyond the table used `Choice[0]`, the present helpers would return exactly the same numbers. A run with two layers of different RS0 would then silently get the wrong stopping in one of them.

I want the fixture to express such a target with little ceremony. `Choose` gets a form that takes a list of RS0 values for the layers from 0 on, with the last value also filling the layers after the list. The form with one double stays and delegates to the list form with a single element, so `Choose(2, 1.85)` still puts 1.85 in each layer. `Lookup` and `Loss` get a trailing `layer` argument that defaults to 0, so the calls already written compile unchanged and mean what they meant.

The alternative is to call `stp.Select`, `stp.Prepare` and `stp.Stopping` by hand in each new test. That repeats the set-up the fixture exists to hide, and a forgotten `Prepare` for the second layer would be an easy mistake. A separate fixture class for layered targets would duplicate the temporary directory, the density and the captured standard error. A default argument and one overload are much smaller. The overloads do not collide, because a braced list of two or three doubles cannot convert to a double, and a plain double does not convert implicitly to a vector.

The main question is what to compare against. A tolerance against the model would need an argument about interpolation error at a new RS0, and I prefer not to rest new checks on that. There is a stricter reference: layer 1 with RS0 2.5 must give what layer 0 gives in a target where each layer has 2.5. Both use the same models, the same RS0 and the same table contents, so the results should agree to the bit, and `EXPECT_EQ` is the right check.

Take a path loss with `Choose(2, {1.85, 2.5})`. The present `Loss` can only ask for `stp.Flight(0, ...)`, which means RS0 1.85, and nothing in the fixture can request the 2.5 beside it. With the `layer` argument set to 1, the flight takes the table of layer 1. The reference then comes from `Choose(2, 2.5)` in layer 0. If the code confused the layers, the first value would come from the 1.85 table and the second from the 2.5 table. These should differ, because RS0 probably enters the effective charge of the model used here; that dependence is still worth checking in the model itself.

Three path-loss cases are enough. A 3000 eV free flight stays at low speeds inside the table. A flight that starts at 9e6 eV with mass 11 begins at about 5.72 atomic units, above the 5.5 where the table ends, so its first points need the layer's choice as well as its table. The third case goes from 2000 to 1500 eV with `Z2` equal to 14 and an atom at (1.0, 0.8, 0.0), so the potential term takes part. I fetch the table of layer 0 before these losses, so that a wrong table is there to be picked up. I also require each loss to be positive, since two zeros would agree for no good reason.

For a speed of 5.5 the lookup evaluates the model directly, and the present check compares it with `stp.Choice[0]`. The same comparison with `stp.Choice[1]` and layer 1 pins down which choice the direct evaluation uses. This one can be exact too, because both sides call the same model with the same arguments.

Table names deserve a short case, because layers of different RS0 must not be sent to one cache file. With RS0 2.5 in layer 1, the name for atomic number 5 ends in `05_02_01_2.50.dat`, since the format prints two decimals. Asking for the last layer, `kMaxLayers - 1`, as well checks that the fixture fills the layers beyond the list with the last value given.

Sharing is the other half of the per-layer storage: the header says that layers of one choice share a table. With RS0 values 1.85, 2.5 and 1.85, layers 0 and 2 must point to one table, and preparing layer 2 after layer 0 must neither generate nor read anything. Layer 1 must have its own table and its own file, and before it is prepared a flight there must have a null `Table`. Sharing also makes releasing delicate, because one block of memory hangs on two layer indices. So the test releases, then looks up again in layers 2 and 1 and expects the first values back.

The mean loss copies what it needs from a flight, so it is a further place where the layer could be lost. In a uniform cell, the mean of a flight in layer 1 must equal `stp.Stopping` in layer 1, to the 1e-12 that absorbs the rounding of the average. At the energy beyond the table I compare exactly with the mean built in layer 0 of a target with 2.5 throughout. That avoids a loose tolerance for how the mean groups radii.

The captured standard error needs some care, because `TearDown` ends a capture and expects one to be running. The sharing test therefore starts a new capture each time it ends one. `Choose` releases the tables, so nothing taken from a flight may be used after the next `Choose`. The path-loss test keeps plain numbers, and the `MeanLoss` objects own their vectors. The list form needs at least one value, because it calls `back()`. The fixture now names `std::vector` in its helper signatures, so the file includes `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "stopping/mean_loss.h"
 #include "stopping/models.h"
@@ -37,24 +38,27 @@
         unsetenv("TABLES3DDIR");
         nearAtoms.clear();
     }
-    // The stopping model (BK ionization) and the RS0 of every layer; the tables are released.
-    void Choose(int stopping, double rs0) {
+    // The stopping model (BK ionization) and the RS0 of the layers from 0 on (at least one), the
+    // last also that of the layers after it; the tables are released.
+    void Choose(int stopping, const std::vector<double>& rs0) {
         stp.StoppingModel = stopping;
         stp.IonizationModel = 1;
         double rs[kMaxLayers];
-        for (double& r : rs) r = rs0;
+        for (size_t n = 0; n < kMaxLayers; ++n) rs[n] = n < rs0.size() ? rs0[n] : rs0.back();
         stp.Select(rs);
     }
-    // Lookups and path losses in layer 0, the tables prepared first.
-    double Lookup(double v, double Z, double rs) {
-        stp.Prepare(Z, 0);
-        return stp.Stopping(0, v, Z, rs);
+    // One RS0 for every layer.
+    void Choose(int stopping, double rs0) { Choose(stopping, std::vector<double>{rs0}); }
+    // Lookups and path losses in a layer, its tables prepared first.
+    double Lookup(double v, double Z, double rs, int layer = 0) {
+        stp.Prepare(Z, layer);
+        return stp.Stopping(layer, v, Z, rs);
     }
     double Loss(const EDT& density, double Z1, double M1, const Vector& P, const Vector& u,
-                double E, double E2, double L, double Z2) {
-        stp.Prepare(Z1, 0);
+                double E, double E2, double L, double Z2, int layer = 0) {
+        stp.Prepare(Z1, layer);
         if (Z2 != 0.0) stp.PrepareScreening(int(Z1), int(Z2));
-        return stp.PathLoss(stp.Flight(0, density, Z1, M1), nearAtoms, P, u, E, E2, L, Z2);
+        return stp.PathLoss(stp.Flight(layer, density, Z1, M1), nearAtoms, P, u, E, E2, L, Z2);
     }
 };
 } // namespace
@@ -66,6 +70,12 @@
     setenv("TABLES3DDIR", "tables/", 1);
     NonLocalTableName(name, sizeof(name), 14, stp.Choice[0]);
     EXPECT_STREQ("tables/InelNonLocal14_02_01_1.85.dat", name);
+    // Each layer's table is named by its own RS0.
+    Choose(2, {1.85, 2.5});
+    for (int layer : {1, kMaxLayers - 1}) {
+        NonLocalTableName(name, sizeof(name), 5, stp.Choice[layer]);
+        EXPECT_STREQ("tables/InelNonLocal05_02_01_2.50.dat", name) << layer;
+    }
 }
 
 TEST_F(STPTest, LookupFollowsTheModelBetweenGridPoints) {
@@ -86,6 +96,9 @@
     // Outside the table: the model is evaluated directly.
     EXPECT_EQ(SelectedStopping(stp.Choice[0], 5.5, 5.0, 2.0), Lookup(5.5, 5.0, 2.0));
     EXPECT_EQ(SelectedStopping(stp.Choice[0], 1.0, 5.0, 5.99), Lookup(1.0, 5.0, 5.99));
+    // In a layer of another RS0, with that layer's choice.
+    Choose(2, {1.85, 2.5});
+    EXPECT_EQ(SelectedStopping(stp.Choice[1], 5.5, 5.0, 2.0), Lookup(5.5, 5.0, 2.0, 1));
 }
 
 TEST_F(STPTest, TablesAreCachedAsFilesAndShortFilesRecomputed) {
@@ -133,6 +146,33 @@
     EXPECT_EQ(1, variants);
     Choose(2, 1.85);
     testing::internal::CaptureStderr();
+}
+
+TEST_F(STPTest, LayersOfOneRS0ShareATableAndOthersHaveTheirOwn) {
+    Choose(2, {1.85, 2.5, 1.85});
+    const double first = Lookup(0.3, 5.0, 2.0, 0);
+    // Layer 1 has another RS0: no table until its own is prepared.
+    EXPECT_EQ(nullptr, stp.Flight(1, uniform, 5, 11).Table);
+    const double other = Lookup(0.3, 5.0, 2.0, 1);
+    EXPECT_EQ(stp.tables[5][1], stp.Flight(1, uniform, 5, 11).Table);
+    EXPECT_NE(stp.tables[5][0], stp.tables[5][1]);
+    EXPECT_TRUE(fs::exists("InelNonLocal05_02_01_1.85.dat"));
+    EXPECT_TRUE(fs::exists("InelNonLocal05_02_01_2.50.dat"));
+    testing::internal::GetCapturedStderr();
+
+    // Layer 2 takes the table of layer 0: nothing is computed or read.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(first, Lookup(0.3, 5.0, 2.0, 2));
+    EXPECT_EQ(stp.tables[5][0], stp.tables[5][2]);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string::npos, err.find("Generating")) << err;
+    EXPECT_EQ(std::string::npos, err.find("Reading")) << err;
+
+    // Released together, then prepared again.
+    testing::internal::CaptureStderr();
+    stp.Release();
+    EXPECT_EQ(first, Lookup(0.3, 5.0, 2.0, 2));
+    EXPECT_EQ(other, Lookup(0.3, 5.0, 2.0, 1));
 }
 
 TEST_F(STPTest, PathLossEdgeCases) {
@@ -227,6 +267,24 @@
     varying.Release();
 }
 
+TEST_F(STPTest, PathLossTakesTheStoppingOfItsLayer) {
+    // A path in layer 1 loses, to the bit, what it loses in layer 0 of a target whose layers all
+    // have layer 1's RS0: in the table, from beyond its speeds, and in the field of an atom.
+    const struct { double E, E2, Z2; } cases[] = {{3000, 3000, 0}, {9e6, 5e6, 0}, {2000, 1500, 14}};
+    nearAtoms.push_back(Vector(1.0, 0.8, 0.0));
+    Choose(2, {1.85, 2.5});
+    Lookup(0.3, 5.0, 2.0, 0); // layer 0's table is there too
+    std::vector<double> layered;
+    for (const auto& c : cases)
+        layered.push_back(Loss(uniform, 5, 11, NullVector, UnitX, c.E, c.E2, 2.0, c.Z2, 1));
+    Choose(2, 2.5);
+    for (size_t n = 0; n < layered.size(); ++n) {
+        const auto& c = cases[n];
+        EXPECT_GT(layered[n], 0.0) << c.E;
+        EXPECT_EQ(Loss(uniform, 5, 11, NullVector, UnitX, c.E, c.E2, 2.0, c.Z2), layered[n]) << c.E;
+    }
+}
+
 // The random medium's mean loss: over a cell of one density it is the stopping there; over a
 // cell whose points hold two densities it is the mean of the two stoppings, weighted by how
 // many points hold each (every lookup of the path loss interpolates linearly between the
@@ -270,4 +328,16 @@
     EXPECT_SOFT_NEAR(Loss(uniform, Z, M, P, u, 1e4, 1e4, 1.0, 0.0) * 30.0 / 31.0,
                      MeanPathLoss(uniformMean, 1e4, 1e4, 1.0), 1e-5);
     mixed.Release();
-}
+    // In a layer of another RS0 the mean is of that layer's stopping, also beyond the table.
+    Choose(2, {1.85, 2.5});
+    stp.Prepare(Z, 1);
+    const MeanLoss layered = MakeMeanLoss(stp.Flight(1, uniform, Z, M));
+    for (double E : {2e3, 1e5})
+        EXPECT_SOFT_NEAR(stp.Stopping(1, k * std::sqrt(E), Z, rsLow), MeanStopping(layered, E),
+                         1e-12)
+            << E;
+    Choose(2, 2.5);
+    stp.Prepare(Z, 0);
+    const MeanLoss alone = MakeMeanLoss(stp.Flight(0, uniform, Z, M));
+    EXPECT_EQ(MeanStopping(alone, fast), MeanStopping(layered, fast));
+}
